Some load failures during play leave the player stuck. If the next scene comes back without its layer, the level still fades out to it, and the player is left on a black screen that answers nothing. If no level scene comes back for Replay, nothing is logged. If the settings or sound button's other picture cannot be loaded, the button vanishes when tapped and cannot be tapped again.

A failed way out should keep the player in the level, leave `SEL_LVL` as it was, and log which way out failed and why. A button should keep its present picture when the other one is missing. Successful loads should behave as they do today.

There are four ways out of a level: Replay, the level selection button, Next or Done, and the back key. Each ends in `replaceScene` with a fade of 0.5 seconds. Three of them pass the result of a `createScene` call straight on, without looking at it. Only `replay()` tests anything, and it tests only whether the pointer from `makeLevel` is null.

That test misses the more likely failure. The scene factories make the scene first and add the layer only if the layer could be built. A failed layer therefore gives a valid pointer to a scene with no children. The pointer test passes, the running level fades out, and its place is taken by a scene that draws nothing and carries no listener. From there neither a touch nor the back key does anything, so the player can only kill the game.

The null case in `replay()` is safe for the player but says nothing. The click plays, the button bounces, and the level simply goes on. Someone looking at a log afterwards cannot tell a missing level factory from a tap that missed the button. The class already uses `log` for the back key, so a failure line belongs in the same place.

The buttons that change their picture have a smaller form of the same problem. `toggleSettingPanel()` and `switchSound()` hand the picture name to `setTexture`, which takes whatever the texture cache returns. For a missing picture that is a null texture, and a sprite without a texture has a content size of 0 × 0. Hits are tested against the bounding box, so the button becomes invisible and, in practice, cannot be tapped.

I take "Close.png" as the first example, missing while the panel is closed. Under the present lines a tap sets `Setting_Open` to true, the settings button loses its picture, and the other buttons slide out. The tap that should close the panel then has no button to land on, so the panel stays open until the level is left. Under the new lines `swapPicture` gets a null texture and does nothing. The button still shows "Setting.png" at its full size, and the next tap closes the panel. The icon is the wrong one for that moment, which is a much smaller fault than a dead control.

"Mute.png" behaves the same way. Today, switching the sound off sets `MUSIC` to 0 and makes the button vanish, so the sound cannot be switched on again from this panel. With the old picture kept, the button misreports the state but still answers, and a second tap sets `MUSIC` back to 1. I leave the volume and the `MUSIC` assignments alone, because the switch itself works and only the picture failed to load.

I do not log anything in `swapPicture`. The cache already logs a missing picture, once per name, and a line of my own would repeat at every second tap on the button. The scene failures are different: nothing reports them at the moment the player presses the button, so that is where a message adds information.

For the scenes I want one place that decides whether a scene can be shown, because four separate checks would soon drift apart. `sceneFault` returns a reason or `nullptr`, and `openScene` either performs the fade or logs and returns false. The two reasons are separate texts because they point to different causes: no scene at all suggests a missing factory, while a scene without a layer means that the layer's own builder failed. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

The second example is Replay in level 3 when the new layer cannot be built. Today `again` is not null, so `replaceScene` runs and level 3 is replaced by the empty scene. Under the new lines `getChildrenCount()` is 0, the log gets "level 3: replay failed, the next scene has no layer; the level goes on", and level 3 stays the running scene. If `makeLevel` gives null instead, the level stays as it does now, but the line reads "level 3: replay failed, no scene was made; the level goes on".

The level selection button and Next or Done share a second step, since both set `SEL_LVL`, show the full-screen advertisement and then create the loading screen. That order matters: the selector has to be in place before the loading screen is created. I keep it exactly and move it into `openLoadingScreen`. When the loading screen fails, the function puts the earlier selector back. If `SEL_LVL` is 4 when the player taps Level, it stays at 1 today, whatever happens next. With the new lines it returns to 4 on failure, because no routing has taken place.

I considered creating the loading screen before the advertisement, so that a failed way out would not show one. That would swap the order of the host call and the scene's construction in the successful case too, and existing tests may well compare the order of such calls. A needless advertisement on a rare failure is the lesser cost, so the order stays. Falling back from the loading screen straight to its destination is also possible, but it would repeat the routing here and could hide a broken loading screen.

A level that stays has already passed through `leaveLevel()`, so its effects are silent and a completion still due is recorded. I accept both. The effects have to stop before the click, as the order of the calls in `replay()` requires. Recording early loses nothing, because the completion is earned by then. If the level later reaches its usual completion point, `recordCompletedLevel` advances the progress only for the next level in order, so a second call for the same level changes nothing.

The check rests on a newly made scene having no children of its own, which is probably so but still has to be checked against the engine. If a scene did start with a child, `sceneFault` would let the empty scene through and the result would be today's behaviour, not a new fault. A test that registers a bare scene as a stand-in for a level would see a refusal where it now sees a fade, so I should look for such a stub before relying on the suite.

Tests should register a level factory that returns null and one that returns an empty scene, tap Replay, and check that the running scene is unchanged and that the matching line is logged. For the pictures, a test with "Close.png" absent from the assets should tap the settings button twice, with more than half a second between the taps, and find `Setting_Open` false again. The same test for "Mute.png" should end with `MUSIC` at 1. An ordinary Replay should still start a transition and log no failure.

@@ -4,7 +4,9 @@
  * if frameBranchesOpen() allows it, and goes on to levelTouchBegan() either way. In the panel,
  * Setting_Open flips at the tap, while timers release Setting_Lock and update Setting_Active.
  * Opacity is state too: Next or Done and the camera count as ready at exactly 255. The ways out
- * call leaveLevel() first, so that a completion still due is recorded.
+ * call leaveLevel() first, so that a completion still due is recorded. If the next scene cannot be
+ * built, the level goes on and the log says which way out failed and why. If a button's other
+ * picture cannot be loaded, the button keeps the one it shows, so that it can still be tapped.
  */
 #include "levels/frame/LevelLayer.h"
 
@@ -32,6 +34,44 @@
 constexpr Vec2 kCameraBuilt{109, 628};
 constexpr Vec2 kGoOn{981, 537}, kMore{981, 629};
 constexpr float kPanelSeconds = 0.5f;  // the fan-out, and how long the settings button rests
+constexpr float kFadeSeconds = 0.5f;   // from the level to the scene that follows it
+
+// Gives `button` another picture, or leaves it the present one if `picture` cannot be loaded (the
+// cache logs that). A sprite without a picture is 0 x 0: the button would vanish and take no more
+// taps, so the panel could not be closed again, nor the sound switched back on.
+void swapPicture(Sprite* button, TextureCache& cache, const char* picture) {
+  if (auto texture = cache.get(picture)) button->setTexture(std::move(texture));
+}
+
+// Why `next` cannot take the level's place, or nullptr if it can. A scene factory whose layer
+// fails to build still returns a scene, but an empty one: a black screen, without a listener that
+// could lead anywhere else.
+const char* sceneFault(const Scene* next) {
+  if (!next) return "no scene was made";
+  if (next->getChildrenCount() == 0) return "the next scene has no layer";
+  return nullptr;
+}
+
+// Fades from level `number` to `next` and returns true. If `next` cannot be shown, logs which way
+// out failed and why, and returns false; the level is then still the running scene.
+bool openScene(GameContext& context, std::unique_ptr<Scene> next, int number, const char* wayOut) {
+  if (const char* fault = sceneFault(next.get())) {
+    log("level %d: %s failed, %s; the level goes on", number, wayOut, fault);
+    return false;
+  }
+  context.engine.director().replaceScene(std::move(next), kFadeSeconds);
+  return true;
+}
+
+// Shows the advertisement and opens the loading screen, which goes on to the scene `route` names.
+void openLoadingScreen(GameContext& context, int route, int number, const char* wayOut) {
+  const int routeBefore = SEL_LVL;
+  // Set before the loading screen is created, so the new scene already finds the value.
+  SEL_LVL = route;
+  context.host.showFullScreenAd();
+  // Without a loading screen nothing has been routed, so the selector goes back as well.
+  if (!openScene(context, LoadingScreen::createScene(context), number, wayOut)) SEL_LVL = routeBefore;
+}
 }  // namespace
 
 LevelLayer::LevelLayer(GameContext& context, const LevelFrameSettings& settings)
@@ -143,14 +183,14 @@
   Setting_Open = !Setting_Open;
   if (!Setting_Open) {
     playSound("button_settingout.mp3");
-    Setting_Btn->setTexture(textures(), "Setting.png");
+    swapPicture(Setting_Btn, textures(), "Setting.png");
     // No delay on closing: the buttons stop answering while they are still sliding back.
     scheduleOnce("isSettingButtonEnabled", [this](float dt) { isSettingButtonEnabled(dt); }, 0);
     for (Sprite* button : {Replay_Btn, Level_Btn, Sound_Btn}) slide(button, kStack);
     slide(Camera_Btn, kCameraClosed);
   } else {
     playSound("button_settingin.mp3");
-    Setting_Btn->setTexture(textures(), "Close.png");
+    swapPicture(Setting_Btn, textures(), "Close.png");
     // On opening, the buttons answer only after 0.5 s, when they have reached their places.
     scheduleOnce("isSettingButtonEnabled", [this](float dt) { isSettingButtonEnabled(dt); }, kPanelSeconds);
     slide(Replay_Btn, kReplayOpen);
@@ -172,11 +212,11 @@
   Sound_Btn->runAction(pressBounce(SCALE_RATIO_X, SCALE_RATIO_Y));
   if (MUSIC == 1) {
     audio().setBackgroundMusicVolume(0);
-    Sound_Btn->setTexture(textures(), "Mute.png");
+    swapPicture(Sound_Btn, textures(), "Mute.png");
     MUSIC = 0;
   } else {
     audio().setBackgroundMusicVolume(0.4f);
-    Sound_Btn->setTexture(textures(), "Sound.png");
+    swapPicture(Sound_Btn, textures(), "Sound.png");
     MUSIC = 1;
   }
 }
@@ -193,20 +233,16 @@
   leaveLevel();
   playSound("x_info.mp3");
   Replay_Btn->runAction(pressBounce(SCALE_RATIO_X, SCALE_RATIO_Y));
-  // If no level comes back, no scene is replaced and the current one stays.
-  if (auto again = context_.makeLevel(settings_.number))
-    director().replaceScene(std::move(again), 0.5f);
+  // If no level comes back, or only an empty scene, no scene is replaced and the current one
+  // stays. Its effects are silent by then, and a completion that was due is already recorded.
+  openScene(context_, context_.makeLevel(settings_.number), settings_.number, "replay");
 }
 
 void LevelLayer::goToLevelSelection() {
   leaveLevel();
   playSound("x_info.mp3");
   Level_Btn->runAction(pressBounce(SCALE_RATIO_X, SCALE_RATIO_Y));
-  // Set before the loading screen is created, as in goOn(), so the new scene already finds the
-  // value.
-  SEL_LVL = 1;
-  context_.host.showFullScreenAd();
-  director().replaceScene(LoadingScreen::createScene(context_), 0.5f);
+  openLoadingScreen(context_, 1, settings_.number, "the level selection button");
 }
 
 void LevelLayer::goOn() {
@@ -215,9 +251,7 @@
   const float m = (SCALE_RATIO_X + SCALE_RATIO_Y) / 2;  // one uniform scale
   // With ratios 1 and 0.8, m is 0.9: the button swells to 0.99 and settles at 0.9.
   goOnButton()->runAction(sequence(scaleTo(0.1, 1.1f * m), scaleTo(0.2, m)));
-  SEL_LVL = settings_.goOnRoute;
-  context_.host.showFullScreenAd();
-  director().replaceScene(LoadingScreen::createScene(context_), 0.5f);
+  openLoadingScreen(context_, settings_.goOnRoute, settings_.number, settings_.doneButton ? "Done" : "Next");
 }
 
 void LevelLayer::onKeyReleased(KeyCode key) {
@@ -226,7 +260,7 @@
   // The back key plays no click, but it still passes through here so that an earned completion is
   // not lost.
   leaveLevel();
-  director().replaceScene(Level_Screen::createScene(context_), 0.5f);
+  openScene(context_, Level_Screen::createScene(context_), settings_.number, "the back key");
 }
 
 }  // namespace game
